Two windows outlive what they belong to. Closing the exam editor leaves the picture size window opened from it on screen beside the settings, and a results window still open when the program ends is never destroyed. Both should go with their owner.

`closeExamEditor()` discards `m_examEditor` and shows the settings window, but it does nothing about `m_pictureSizeWindow`. The editor can have that window opened to show its current picture, and the window is held by its own pointer, so discarding the editor does not affect it. The destructor has a similar gap. It deletes the windows one by one through their pointers, and `m_resultsWindow` is missing from that sequence. The results window is discarded when the user closes it, so the gap matters only when the program ends while it is open.

For the editor I call `discardPictureSizeWindow()` just before the editor is discarded. Making the picture window a child of the editor would also tie their lifetimes together, but the ticket uses the same kind of window without an editor, so one explicit call is simpler. The call goes through `discard`, which hides the window at once and defers its deletion. That is safe even if the close request comes from a handler of one of these windows. In the destructor a plain `delete` matches the neighbouring lines, and it comes before the start window is deleted.

Suppose the teacher opens a picture from the editor and then closes the editor. Today `m_examEditor` becomes null while `m_pictureSizeWindow` still points to a visible window next to the settings. With the change both pointers are null and the settings window is shown. If no picture window is open, the extra call has no effect. Similarly, if the application object is destroyed with the results open, that window survives today and is destroyed with the change. A null `m_resultsWindow` is harmless to delete. The results window reads its reports off the user-interface thread, so destroying it probably also ends a reading in progress, which still has to be checked.

A test should open the editor and its picture, close the editor, and expect `pictureSizeWindow()` to be null and the settings to be visible. A second test should keep a `QPointer` to the open results window, destroy the application object, and expect the pointer to be null.

@@ -71,6 +71,9 @@
     delete m_aboutWindow;
     delete m_examEditor;
     delete m_examChooser;
+    // Still there when the program ends without the results having been closed; it refers to this
+    // object, so it must not outlive it.
+    delete m_resultsWindow;
     delete m_testWindow;
     delete m_evaluationWindow;
     delete m_startWindow;
@@ -374,6 +377,9 @@
 
 void Application::closeExamEditor()
 {
+    // The picture window opened from the editor shows the editor's picture, so it goes with the
+    // editor instead of staying on screen beside the settings.
+    discardPictureSizeWindow();
     discard(m_examEditor);
     settingsWindow()->show();
 }
